A statement can contain a word that the name table refuses, such as 32 asterisks. If a later word of the same statement is then entered in the very slot where the refused word would have gone, a link is still stored, and it ties that later word to itself. The record then says that the link was added. Such a statement should make no link, and its record should give the refusal. Error boxes, accepted names and answers stay as they are. The storing code should also be split into readable steps, with each form settling its own link kind and answer.

StoreAndAnswer does everything between a matched form and the reply. It looks up each word, enters the missing ones, decides whether a link is possible, adds the link, answers, marks the network changed and fills the record. The results of these steps live in loose locals: nodes, entered and outcome. NoteStatement then receives them as separate parameters. I want to rework this part because its central decision, whether every word has a node, is wrong in one case, and the layout hides that.

The decision is made late. The loop stores a slot number in nodes[i] for each word, even for a word that AddName has just refused, because FindSlot runs again after the refusal. For a name that is not stored, FindSlot gives the slot where it would go, so nodes[i] then names a free slot. Only after the loop does allStored ask kb.IsFree about each number. By then a later word may have been entered in that same free slot.

Take the statement "******************************** IS A CAT", with CAT not stored yet. TAddOutcome has NameUnusable for 32 asterisks, because such a name cannot be told from a free slot. Suppose that the lookup of the asterisks ends at free slot 40, and that the probe for CAT ends there too. The owner is refused and nodes[0] is 40. CAT is then entered and nodes[1] is also 40.

Under the present lines slot 40 is no longer free when allStored is computed, so the check passes. AddLink is called with owner 40, lkInst, slot 40 and fill 1, which makes CAT an instance of CAT. The result of AddLink also overwrites outcome, so the earlier NameUnusable is lost. If the link goes in, the record says Added, although the user has just been shown an error box about the name. This contradicts the comment above allStored, which promises that no link is made for a refused name.

The same thing can happen with the second word. In "TOM'S ******************************** IS BLACK" the slot name is refused, and BLACK may be entered where it would have gone. The present code then gives TOM a slot named BLACK with the filler BLACK. A refused last word is harmless, because nothing is entered after it. A full table is harmless as well: every new word is refused, so none can take the free slot.

The smallest repair would be to keep allStored and add a test that outcome is still Added. That would work, but it would leave two conditions for one question, and one of them would be unreliable. The refusal itself is the fact that matters. If AddName accepted the word, or the word was already stored, it has a node. If AddName refused it, it has none, whatever happens to the table afterwards. So I let the refusal decide and drop the later look at the table.

I put the work on one word into EnterWord. It returns the slot of a stored word, or enters the word and returns its new slot. On a refusal it raises the same error box as now, keeps the first refusal in Outcome and returns 0. The header of the knowledge base says that slot 0 is never a stored name and always reads as free, so 0 is a safe number for a word without a node. The free slot where the word would have gone is not handed on.

StoreStatement then reads in the order of the sentence: owner, slot and, if there is one, filler. It returns early when Outcome is no longer Added, so AddLink only runs when each word has a node. Otherwise the outcome of AddLink becomes the outcome of the statement, and a refused link raises its error box as before. For an instance or subclass link the fill stays 1.

For the asterisks example the new lines give this. The owner is refused, its error box is raised and Outcome becomes NameUnusable. CAT is still entered in slot 40 and NewNames becomes 2, because bit 1 stands for the second word. No link is made, and the record keeps NameUnusable. For "TOM IS A CAT" on an empty network both versions agree: both names are entered, NewNames is 3, and one lkInst link with fill 1 goes from TOM to CAT.

StoreAndAnswer keeps the order that callers rely on: errors first, then the answer line, then MarkNetChanged, then the record. I considered leaving out the answer or the changed mark after a refusal. The present code gives both regardless, and the other words may have been entered, so that would be a separate decision about what the user sees. The session passes a record with each statement, while the interpreter passes none, so the null test on record stays too.

The second awkward point is TStatementParts. Each form passes a Kind and a Fill pointer, and the two must agree: lkSlot goes with a filler, the other kinds go with nullptr. Nothing enforces this. The answer text is a further argument, although it depends on the form alone. I make Kind() and Answer() member functions of the struct. Kind() gives lkSlot when there is a filler, and otherwise lkInst for IndividIsClass and lkSubc for the remaining form. A mismatch can then no longer be written.

The answers differ only in blanks: IndividIsClass says "Understood." and the others say " Understood. ". It is tempting to unify them, but these strings go straight into the history, so Answer() reproduces the difference exactly. Whether a filler exists is still decided by the pointer, not by the text. If Pfiller ever accepts an empty word, that word is therefore still treated as the third word, as it is now.

NoteStatement needs the owner's slot, the slot name's slot, the new-name bits and the outcome. I gather these four in TStored, so that the function takes one result instead of four neighbouring values, two of which are plain ints that could be swapped unnoticed. It reads the owner's links only when the outcome is Added, so the 0 for a refused word never reaches kb.Node there.

A test should pin the collision. Since the hash is not something a test should guess, it can ask FindSlot for the slot of the 32 asterisks and search short generated words for one with the same answer. After the statement it should find the word stored without links, the outcome NameUnusable and NewNames equal to 2. A second case should put the refused word in the slot position with a colliding filler and an owner already stored. An ordinary statement of each form should also check the link kind, the fill and the exact answer text.

@@ -9,72 +9,90 @@
 
 namespace {
 
-// What a form hands on to be stored: its words and the link they make.
+// What a form hands on to be stored: its words. The form and its words settle
+// the kind of the link they make and the answer.
 struct TStatementParts {
   TStatementForm Form;
   const TName& Owner;
-  TLinkKind Kind;
   const TName& Slot;
   const TName* Fill;  // a third word for a slot link
+
+  TLinkKind Kind() const {
+    if (Fill != nullptr) return lkSlot;
+    return Form == TStatementForm::IndividIsClass ? lkInst : lkSubc;
+  }
+  // Only the first form answers without blanks around the word.
+  std::string_view Answer() const {
+    return Form == TStatementForm::IndividIsClass ? "Understood." : " Understood. ";
+  }
 };
 
-// Notes in record what the statement read and stored: outcome is Added when
-// the link was stored, otherwise the first refusal; entered, bit i for the
-// word i entered as a new name.
-void NoteStatement(const TKnowledgeBase& kb, const TStatementParts& parts, int owner, int slot,
-                   std::uint8_t entered, TAddOutcome outcome, TStatementRecord& record) {
+// What storing a statement came to.
+struct TStored {
+  int Owner = 0;  // the slots of the first two words; 0 for a refused word
+  int Slot = 0;
+  std::uint8_t NewNames = 0;  // bit i: word i was entered as a new name
+  // Added when the link was stored, otherwise the first refusal.
+  TAddOutcome Outcome = TAddOutcome::Added;
+};
+
+// Notes in record what the statement read and what storing it came to.
+void NoteStatement(const TKnowledgeBase& kb, const TStatementParts& parts, const TStored& stored,
+                   TStatementRecord& record) {
   record.Form = parts.Form;
   record.Owner = parts.Owner;
   record.Target = parts.Slot;
   record.Filler = parts.Fill != nullptr ? *parts.Fill : TName();
-  record.NewNames = entered;
-  record.Outcome = outcome;
+  record.NewNames = stored.NewNames;
+  record.Outcome = stored.Outcome;
   record.Values.clear();
-  if (parts.Kind != lkSlot || outcome != TAddOutcome::Added) return;
-  const std::vector<TLink>& links = kb.Node(owner).Links;
+  if (parts.Kind() != lkSlot || stored.Outcome != TAddOutcome::Added) return;
+  const std::vector<TLink>& links = kb.Node(stored.Owner).Links;
   for (auto link = links.rbegin(); link != links.rend(); ++link)  // oldest first
-    if (link->Kind == lkSlot && link->Slot == slot)
+    if (link->Kind == lkSlot && link->Slot == stored.Slot)
       record.Values.push_back(link->Fill <= kSlotCount ? kb.Node(link->Fill).Name : TName());
 }
 
-// Enters the words that are not names yet, adds the link (owner, kind, slot,
-// fill), answers and marks the network changed. fill is a third word for a
-// slot link; instance and subclass links carry the truth value 1.
+// The slot of word, the statement's word i, which is entered when it is not a
+// name yet. A word the table refuses (table full, or one that reads as a free
+// slot) has no node and gives 0: the free slot where it would have gone may
+// be taken by the next word.
+int EnterWord(TKnowledgeBase& kb, TReply& reply, const TName& word, int i, TStored& stored) {
+  const int node = kb.FindSlot(word.View());
+  if (!kb.IsFree(node)) return node;
+  const TAddOutcome added = kb.AddName(word.View());
+  if (added != TAddOutcome::Added) {
+    reply.Error(AddOutcomeMessage(added));
+    if (stored.Outcome == TAddOutcome::Added) stored.Outcome = added;
+    return 0;
+  }
+  stored.NewNames = static_cast<std::uint8_t>(stored.NewNames | (1 << i));
+  return kb.FindSlot(word.View());
+}
+
+// Enters the words that are not names yet, in order (a word used twice is
+// found stored at its second mention), and adds the link they make unless a
+// word was refused. Instance and subclass links carry the truth value 1.
+TStored StoreStatement(TKnowledgeBase& kb, TReply& reply, const TStatementParts& parts) {
+  TStored stored;
+  stored.Owner = EnterWord(kb, reply, parts.Owner, 0, stored);
+  stored.Slot = EnterWord(kb, reply, parts.Slot, 1, stored);
+  const int fill = parts.Fill != nullptr ? EnterWord(kb, reply, *parts.Fill, 2, stored) : 1;
+  if (stored.Outcome != TAddOutcome::Added) return stored;
+  stored.Outcome = kb.AddLink(stored.Owner, parts.Kind(), static_cast<std::uint8_t>(stored.Slot),
+                              static_cast<std::uint8_t>(fill));
+  if (stored.Outcome != TAddOutcome::Added) reply.Error(AddOutcomeMessage(stored.Outcome));
+  return stored;
+}
+
+// Stores the statement, answers and marks the network changed, also when a
+// word or the link was refused.
 void StoreAndAnswer(TKnowledgeBase& kb, TReply& reply, const TStatementParts& parts,
-                    std::string_view answer, TStatementRecord* record) {
-  // Words in order; a stored name never moves, so a word's slot is looked up
-  // again only when it has just been entered (a word used twice is then found
-  // stored at its second mention).
-  int nodes[3] = {};
-  const TName* words[3] = {&parts.Owner, &parts.Slot, parts.Fill};
-  std::uint8_t entered = 0;
-  TAddOutcome outcome = TAddOutcome::Added;
-  for (int i = 0; i < 3; ++i) {
-    if (words[i] == nullptr) continue;
-    nodes[i] = kb.FindSlot(words[i]->View());
-    if (kb.IsFree(nodes[i])) {
-      const TAddOutcome added = kb.AddName(words[i]->View());
-      if (added != TAddOutcome::Added) {
-        reply.Error(AddOutcomeMessage(added));
-        if (outcome == TAddOutcome::Added) outcome = added;
-      } else {
-        entered = static_cast<std::uint8_t>(entered | (1 << i));
-      }
-      nodes[i] = kb.FindSlot(words[i]->View());
-    }
-  }
-  // A name the table refused (table full, or one that reads as a free slot)
-  // has no node: a link to it would point at a free slot, so none is made.
-  const bool allStored = !kb.IsFree(nodes[0]) && !kb.IsFree(nodes[1]) &&
-                         (parts.Fill == nullptr || !kb.IsFree(nodes[2]));
-  if (allStored) {
-    outcome = kb.AddLink(nodes[0], parts.Kind, static_cast<std::uint8_t>(nodes[1]),
-                         static_cast<std::uint8_t>(parts.Fill != nullptr ? nodes[2] : 1));
-    if (outcome != TAddOutcome::Added) reply.Error(AddOutcomeMessage(outcome));
-  }
-  reply.Line(answer);
+                    TStatementRecord* record) {
+  const TStored stored = StoreStatement(kb, reply, parts);
+  reply.Line(parts.Answer());
   kb.MarkNetChanged();
-  if (record != nullptr) NoteStatement(kb, parts, nodes[0], nodes[1], entered, outcome, *record);
+  if (record != nullptr) NoteStatement(kb, parts, stored, *record);
 }
 
 // With tracing on: word, the gap and the rest of the sentence.
@@ -99,7 +117,7 @@
   if (!IsKeyword(reply, s, filler, "IS")) return false;
   TrimWord(reply, s, filler);
   if (!Pfiller(reply, s, filler)) return false;
-  StoreAndAnswer(kb, reply, {form, owner, lkSlot, slot, &filler}, " Understood. ", record);
+  StoreAndAnswer(kb, reply, {form, owner, slot, &filler}, record);
   return true;
 }
 
@@ -119,8 +137,7 @@
   if (!Pclass(reply, s, word)) return false;
   // The form's copy still begins with the article: Pclass cut only its own.
   TraceWordAndRest(reply, word, "          ", s);
-  StoreAndAnswer(kb, reply, {TStatementForm::IndividIsClass, individual, lkInst, word, nullptr},
-                 "Understood.", record);
+  StoreAndAnswer(kb, reply, {TStatementForm::IndividIsClass, individual, word, nullptr}, record);
   return true;
 }
 
@@ -131,8 +148,7 @@
   if (!IsKeyword(reply, s, word, "IS")) return false;
   TrimWord(reply, s, word);
   if (!Pclass(reply, s, word)) return false;
-  StoreAndAnswer(kb, reply, {TStatementForm::ClassIsClass, subclass, lkSubc, word, nullptr},
-                 " Understood. ", record);
+  StoreAndAnswer(kb, reply, {TStatementForm::ClassIsClass, subclass, word, nullptr}, record);
   return true;
 }
 
